Several region tests accept shapes that are plainly wrong. The size sweep over elliptic regions would pass a full rectangle or a row with a gap in it. The fill and frame test counts black pixels, so a frame shifted by one pixel still passes. The very wide ellipse test barely checks how far the outer rows reach, and it leaves the right-hand side of the rows unchecked. Please make these tests pin down the actual shape and position, so that a rasterising or drawing mistake fails here. Existing checks stay, and the region code itself does not change.

The weakness is in what the tests compare. In the elliptic sweep, the assertions say that a pixel agrees with its mirrored column and mirrored row, and that the middle row contains its first and last pixel. A completely filled rectangle satisfies all of that, because it is symmetric and its middle row reaches both sides. A middle row with a symmetric hole satisfies it too, since just the two end pixels are asked about. So these checks do not really tell an ellipse from other symmetric shapes.

Take width 4 and height 6, with the region's origin at (3, 4). If the code returned the whole rectangle, pixel (3, 4) would be in the region and so would its mirror images, and the present assertions would hold. For a real ellipse, the centre of that corner pixel is 1.5 from an axis with half width 2 and 2.5 from an axis with half height 3. The squares 0.5625 and 0.694 add up to more than 1, so the pixel is outside. The new check asks for exactly that, and the full rectangle fails it.

The corner check needs a limit. When the width or height is 1, the corner pixel is centred on one of the axes, so the argument does not apply, and I leave those sizes out. For the others, the corner moves further out as the size grows, which makes 4 x 6 the tightest case. I prefer this to computing the expected membership of each pixel from the ellipse equation. That would restate the rasteriser's rounding rule inside the test, and thin ellipses have pixels that lie very close to the boundary, where a rule I only infer could be wrong.

For gaps, I use the fact that an ellipse has no dents. If a pixel left of the middle column is in the region, the next pixel towards the middle must be in it as well, and the same holds for rows above the middle row. The mirror assertions carry this over to the other half, so checking one half is enough. With an even width, the last step goes from one central column to its mirror image, which is still correct. Because the middle row contains its end pixels, this also makes that row solid from side to side, which is what its comment already claims.

The drawing test has a similar problem with totals. After FrameRgn it expects 20 black pixels and a white pixel at (2, 2). A ring drawn from (0, 0) to (5, 5), instead of (1, 1) to (6, 6), also has 20 black pixels and leaves (2, 2) white, so it passes today. TestCanvas already has Picture, which gives the pixels as text. With it, the misplaced ring would give a first row of "######.." where "........" is expected.

I compare the filled circle as a picture for the same reason. The later InvertRgn step catches some misplaced fills, because the canvas must end up entirely white, but it cannot catch a fault that FillRgn and InvertRgn share. The counts stay next to the pictures: they are cheap, and their comments explain the arithmetic.

In the very wide ellipse, row 0 is only known to stop short of box.left, which is about -1936000000. A row 0 that reached -1900000000 would pass, although the comment says it spans about 66%. The exact factor is the square root of 0.4375, or 0.661, which puts the end near 1323000000. I therefore expect columns at 1300000000 on both sides to be inside, and columns at 1350000000 to be outside, for row 0 and its mirror, row 3. That margin leaves room for rounding and still catches a wrong span.

Rows 1 and 2 are the widest, so both should contain box.left and box.right - 1. The right edge is exclusive, hence the subtraction. All the new coordinates fit an int, so the test introduces no overflow of its own. The only thing I rely on beyond these lines is that the region code follows the ellipse as the comments describe, and it probably does, since the 66% and 97% figures are derived from the same formula.

@@ -48,10 +48,23 @@
                     // with 6 and 4 with 5.
                     ASSERT_EQ(in, r.PtInRegion(3 + w - 1 - (x - 3), y)) << w << "x" << h;
                     ASSERT_EQ(in, r.PtInRegion(x, 4 + h - 1 - (y - 4))) << w << "x" << h;
+                    // No gaps or dents: going from a pixel inside towards the middle stays inside.
+                    // The mirrored halves follow from the two checks above.
+                    if (in && x < 3 + w / 2) {
+                        ASSERT_TRUE(r.PtInRegion(x + 1, y)) << w << "x" << h << " at " << x << "," << y;
+                    }
+                    if (in && y < 4 + h / 2) {
+                        ASSERT_TRUE(r.PtInRegion(x, y + 1)) << w << "x" << h << " at " << x << "," << y;
+                    }
                 }
             // The middle row spans the whole width.
             EXPECT_TRUE(r.PtInRegion(3, 4 + h / 2));
             EXPECT_TRUE(r.PtInRegion(3 + w - 1, 4 + h / 2));
+            // A full rectangle would pass all of the above, so the corner has to be out. At 4 x 6,
+            // the smallest such size here, its centre gives 0.5625 + 0.694, which is more than 1.
+            if (w > 1 && h > 1) {
+                EXPECT_FALSE(r.PtInRegion(3, 4)) << w << "x" << h;
+            }
         }
 }
 
@@ -126,6 +139,14 @@
     c.dc.FillRgn(&e, &black);
     // The bands of the 8 x 8 circle shown earlier add up to 4 + 6 + 4 * 8 + 6 + 4 = 52.
     EXPECT_EQ(52, c.Count(0));
+    EXPECT_EQ("..####..\n"
+              ".######.\n"
+              "########\n"
+              "########\n"
+              "########\n"
+              "########\n"
+              ".######.\n"
+              "..####..\n", c.Picture());
     c.dc.InvertRgn(&e);
     EXPECT_EQ(64, c.Count(RGB(255, 255, 255)));
     CRgn sq;
@@ -134,6 +155,15 @@
     // A frame one pixel thick is the 6 x 6 square less its 4 x 4 inside: 36 - 16 = 20. Pixel (2,
     // 2) is the first one inside.
     EXPECT_EQ(20, c.Count(0));
+    // The count alone would accept a shifted frame; it has to run from 1 to 6 in both directions.
+    EXPECT_EQ("........\n"
+              ".######.\n"
+              ".#....#.\n"
+              ".#....#.\n"
+              ".#....#.\n"
+              ".#....#.\n"
+              ".######.\n"
+              "........\n", c.Picture());
     EXPECT_EQ(RGB(255, 255, 255), c.dc.GetPixel(2, 2));
 }
 
@@ -223,4 +253,16 @@
     // Row 0 lies 1.5 from the axis and spans about 66%, so it stops well short of the box's left
     // edge.
     EXPECT_FALSE(r.PtInRegion(box.left, 0));
-}
+    // sqrt(1 - 0.5625) = 0.661, so rows 0 and 3 end near 1323000000 on either side.
+    for (int y = 0; y < 4; y += 3) {
+        EXPECT_TRUE(r.PtInRegion(-1300000000, y)) << y;
+        EXPECT_TRUE(r.PtInRegion(1300000000, y)) << y;
+        EXPECT_FALSE(r.PtInRegion(-1350000000, y)) << y;
+        EXPECT_FALSE(r.PtInRegion(1350000000, y)) << y;
+    }
+    // Rows 1 and 2 are the widest and reach both sides of the box.
+    for (int y = 1; y < 3; y++) {
+        EXPECT_TRUE(r.PtInRegion(box.left, y)) << y;
+        EXPECT_TRUE(r.PtInRegion(box.right - 1, y)) << y;
+    }
+}
